A hook in MatchLinks cannot safely replace or clear itself while it is running. A watch that removes itself after its first replay, or a test hook that calls ResetForTests() from inside the call, destroys its own captures and then goes on using them, which is undefined behaviour. Please make this safe for every call through the match's port, including HoldRoundEnd and ReplayEnded, when it happens on the calling thread. Unset hooks must behave as they do today. It is acceptable that a hook no longer keeps changes to its own by-value captures between calls, but the code should say so.

Each relay hands a field of hooks() to Fwd, and Fwd takes it as a const reference and passes it on to engine::Forward. The std::function being called is therefore the very object stored in the live Hooks struct. HoldRoundEnd and ReplayEnded bypass Fwd, but they do the same thing: they test the field and then invoke it in place. Nothing keeps the target alive independently of the field.

That matters because hooks() returns a mutable reference and the header says that tests replace single hooks. Install() and ResetForTests() assign the whole struct. If any of these assignments happens inside a running hook and covers that hook's field, std::function destroys the old closure while its body is still executing. Any capture read after that point is a read of a destroyed object. It may appear to work when the closure is small and stored inline, so the mistake is easy to miss.

A concrete case is a one-shot watch on replayEnded that captures a std::string label by value and a counter by reference. Its body sets hooks().replayEnded to nullptr, then uses the label and increments the counter. Under the present code the assignment destroys the label and the captured reference, so both following statements are undefined. When the call goes through a local copy, the assignment empties only the field. The label is still valid, the counter goes from 0 to 1, and a second ReplayEnded() finds an empty field and leaves the counter at 1.

The remedy is to copy the function before calling it and let the copy live until the call returns. Writing the copy into each one-line relay would repeat the same detail many times, and a relay added later could forget it. Changing engine::Forward would affect every subsystem's port, which is wider than this problem needs. I prefer an overload of Fwd in this file that takes a non-const std::function reference. Since hooks() returns a non-const Hooks&, its fields bind to that overload better than to the const F& version from WB_PORT_DEFINITIONS, so the relays need no change.

Inside the overload the copy is const. A non-const std::function reference cannot bind to it, so the nested Fwd call resolves to the macro's version and does not recurse. This also keeps the port name in one place. An empty field gives an empty copy, so engine::Forward still calls LogUnwiredOnce with the same hook name and returns R{} where there is a result. Arguments are forwarded as before. Because the resolution is subtle, it deserves a comment beside the overload.

HoldRoundEnd and ReplayEnded need their own copies, because an unset hook means something different in each. In HoldRoundEnd a set hook still receives next by move, and an unset one still lets next run before the function returns. GameLogic passes a lambda there that captures level and round, and it needs no adjustment. In ReplayEnded the copy has to be made inside the posted action, not before PostMain. Otherwise a hook removed between posting and running would still be called, and the existing comment promises that it is skipped.

Copying has one visible consequence. A hook such as a mutable lambda with n = 0 captured by value, returning ++n from usePtId, gives 1 and then 2 on two calls today. With a copy per call it gives 1 and 1, because each increment is lost with its copy. I accept this, because a hook that counts or collects can do so through a reference or pointer, but the comment above the port definitions has to state it. The installed neighbours probably keep their state outside the closure; that still has to be checked in the wiring and in the tests. The extra cost is one std::function copy per call, which I consider small for calls of this kind.

The copy does not make the port thread-safe. If one thread assigns a field while another copies it, that is still a data race, just as assigning during a call is one now. A lock around the hooks would be a separate decision, and holding it during a call would invite deadlocks, so I only document the limit. The file will also name std::function and std::forward directly, so it should include <functional> and <utility> itself.

A test should install a self-clearing hook with a heap-sized capture for one plain relay, for HoldRoundEnd and for ReplayEnded, and read the capture after the clearing assignment. An address sanitizer build makes the present fault reliably visible. The ReplayEnded case has to run a main-thread queue frame after each call. It is also worth pinning that HoldRoundEnd without a hook still runs next before returning, and that a replayEnded hook removed before the queue runs is not called.

@@ -1,5 +1,8 @@
 // Forwarding of the match's calls through its port (see MatchLinks.h).
 #include "match/MatchLinks.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/MainThreadQueue.h"
 #include "engine/Port.h"
@@ -12,7 +15,29 @@
 // name and the field are written out by hand in each relay, so renaming one means changing the
 // other. HoldRoundEnd and ReplayEnded go round Fwd and test their hook themselves, because an
 // unset hook has its own meaning there.
+//
+// A hook may replace or clear any field of hooks() while it runs, its own included: a watch that
+// takes itself out after the first event, or a test hook that calls ResetForTests(). Assigning to
+// a field destroys the function stored in it, so every relay calls a copy that lives until the
+// call returns.
+//
+// What a hook changes in its own by-value captures is lost with that copy, so a hook that counts
+// or collects has to do it through a reference or a pointer. The copy helps within one thread
+// only: replacing a hook while another thread calls it is still a data race.
 WB_PORT_DEFINITIONS("MatchLinks")
+
+namespace {
+
+// The fields of hooks() are not const, so the relays below pick this overload over the Fwd of
+// WB_PORT_DEFINITIONS. The copy is const, so the inner call goes to that other Fwd, which knows
+// the port's name and logs an unset hook.
+template <class R, class Sig, class... A>
+R Fwd(const char* name, std::function<Sig>& field, A&&... a) {
+  const std::function<Sig> held = field;
+  return Fwd<R>(name, held, std::forward<A>(a)...);
+}
+
+}  // namespace
 
 void AddClientComponent(engine::GameObject* node) { return Fwd<void>("addClientComponent", hooks().addClientComponent, node); }
 void ClientSelectLocalServer() { return Fwd<void>("clientSelectLocalServer", hooks().clientSelectLocalServer); }
@@ -46,8 +71,10 @@
 // A set hook receives next by move and with it the duty to call it; the fallback below is then not
 // reached.
 void HoldRoundEnd(int levelId, int round, bool won, std::function<void()> next) {
+  // Copied as in Fwd: a hook that holds a single round may clear the field from inside the call.
+  const auto held = hooks().holdRoundEnd;
+  if (held) return held(levelId, round, won, std::move(next));
   // Without a screen to play the end out on, the next round comes at once, as it always did.
-  if (hooks().holdRoundEnd) return hooks().holdRoundEnd(levelId, round, won, std::move(next));
   // Runs before HoldRoundEnd returns, so the caller must expect the next round to have begun by
   // then. An empty function is skipped because calling it would throw.
   if (next) next();
@@ -68,8 +95,10 @@
 void ReplayEnded() {
   engine::PostMain([] {
     // The hook is looked up when the action runs, not when it is posted, so one removed in between
-    // is skipped.
-    if (hooks().replayEnded) hooks().replayEnded();
+    // is skipped. It is copied as in Fwd, because a watch for a single replay may clear the field
+    // from inside the call.
+    const auto held = hooks().replayEnded;
+    if (held) held();
   });
 }
 
